Some tiny fish tests pass even when the pass picks the wrong palette or the wrong fish. The palette order test looks at the middle entry of three, which a reversed list leaves in place, and the wrap-around test uses an index that also lands on that middle entry. The visible school test counts body vertices without telling which fish were kept, and the zero eye radius test counts detail vertices without telling accents from eyes. These tests should fail on such mix-ups, because otherwise miscoloured or wrongly hidden fish go unnoticed. The pass itself stays as it is.

Four tests state more in their names or comments than their expectations prove. In PalettesAreLinearColoursInListOrder the list size is asserted to be 3, and then the five colours of entry 1 are compared with entry 1 of the settings. That verifies the conversion through linear_rgb, but not the order. Entry 1 is the middle of three, so it is exactly the entry that keeps its place when the list is turned around.

APaletteIndexWrapsAroundThePaletteList has the same blind spot. It prepares one fish with palette index 7, and 7 mod 3 is 1, the middle entry again. A pass that clamped the index to the end of the list would be caught, since it would use entry 2. A pass that ignored the index and always took entry 1 would satisfy every expectation. The two tests therefore do not cover for each other.

The other two tests rely on a count where identity matters. The visible school test expects 2 times body_vertices after preparing several fish, the last of which is at x = 30 and belongs to school 2. The total is the same whichever two fish are kept. The test with an eye radius of 0 expects 2 times 6 detail vertices, and that number would also hold if the pass kept six eye vertices per fish and dropped the accents.

For the order I compare all three entries in a loop and stream the index into each failure message. With a reversed list, the present lines compare entry 1 with entry 1 and pass. The new lines compare entry 0 of the pass with entry 0 of the settings, find the colours of the last palette there and fail. This needs the test palettes to differ from each other, which they should do for the test to mean anything. I compare member by member instead of building a whole expected Palette, because a failure then names the colour that is wrong.

For the wrap-around I use three fish in one frame with palette indices 3, 7 and 11. All three lie past the end of the list and wrap to 0, 1 and 2, so each entry is reached once. If the pass always took entry 1, the present lines would accept it for index 7, while the new lines reject it for the fish with index 3, whose head must have the light colour of entry 0. Simply replacing 7 with 8 would move the check off the middle, but a clamped index would then give entry 2 as well, and the test would lose what it catches today. Keeping 7 and adding its neighbours avoids that trade. A second fish also shows that the palette is chosen per fish and not once per frame.

Several fish in a batch mean that the vertex indices need an offset. Fish n starts at n times body_vertices in the bodies and at n times 12 in the details, because each fish has accents and eyes there. The offsets 0, 6 and 18 within a body and 0 and 6 within the details keep their present meaning, so the first fish is checked at the same vertices as before.

For the visible schools I keep the count and add the snout positions of the two remaining fish, (15, 10) and (25, 10). If the fish at x = 30 took the second place, its snout would be at 35 instead of 25, and the test would fail where it passes today. I keep the fish in their present order, because the question here is which schools are hidden, not how a mixed order is treated.

For the eye radius of 0 I check the colour of vertices 0 and 6, the first detail vertex of each of the two fish, against the accent of palette 0. That works as long as the accent and eye colours of that palette differ, which is probably so but worth confirming. I leave the other vertices of each accent alone, since the count already covers their number. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -101,24 +101,34 @@
     const Settings settings = fish_settings();
     fish().configure(gpu(), settings);
     ASSERT_EQ(fish().palettes().size(), 3U);
-    const auto& p = settings.tiny_fish.palettes[1];
-    EXPECT_EQ(fish().palettes()[1].body, linear_rgb(p.body));
-    EXPECT_EQ(fish().palettes()[1].light, linear_rgb(p.light));
-    EXPECT_EQ(fish().palettes()[1].accent, linear_rgb(p.accent));
-    EXPECT_EQ(fish().palettes()[1].fin, linear_rgb(p.fin));
-    EXPECT_EQ(fish().palettes()[1].eye, linear_rgb(p.eye));
+    // All three, since the middle one alone would keep its place in a reversed list.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = settings.tiny_fish.palettes[i];
+        EXPECT_EQ(fish().palettes()[i].body, linear_rgb(p.body)) << i;
+        EXPECT_EQ(fish().palettes()[i].light, linear_rgb(p.light)) << i;
+        EXPECT_EQ(fish().palettes()[i].accent, linear_rgb(p.accent)) << i;
+        EXPECT_EQ(fish().palettes()[i].fin, linear_rgb(p.fin)) << i;
+        EXPECT_EQ(fish().palettes()[i].eye, linear_rgb(p.eye)) << i;
+    }
 }
 
 TEST_F(TinyFishPassTest, APaletteIndexWrapsAroundThePaletteList) {
     const Settings settings = fish_settings();
-    prepare(pond_with({fish_at(100.0, 100.0, {2.0, 0.0}, 0, 7)}), settings);
-    const auto& palette = fish().palettes()[1]; // 7 mod 3
-    // Head in the light colour, body in the body colour, tail in the fin colour.
-    EXPECT_EQ(color_at(fish().bodies(), 0), f32(palette.light));
-    EXPECT_EQ(color_at(fish().bodies(), 6), f32(palette.body));
-    EXPECT_EQ(color_at(fish().bodies(), 18), f32(palette.fin));
-    EXPECT_EQ(color_at(fish().details(), 0), f32(palette.accent));
-    EXPECT_EQ(color_at(fish().details(), 6), f32(palette.eye));
+    // 3, 7 and 11 all lie past the end of the list; mod 3 they are 0, 1 and 2.
+    prepare(pond_with({fish_at(100.0, 100.0, {2.0, 0.0}, 0, 3), fish_at(200.0, 100.0, {2.0, 0.0}, 0, 7),
+                       fish_at(300.0, 100.0, {2.0, 0.0}, 0, 11)}),
+            settings);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto& palette = fish().palettes()[n];
+        const std::size_t body = n * body_vertices;
+        const std::size_t detail = n * 12;
+        // Head in the light colour, body in the body colour, tail in the fin colour.
+        EXPECT_EQ(color_at(fish().bodies(), body), f32(palette.light)) << n;
+        EXPECT_EQ(color_at(fish().bodies(), body + 6), f32(palette.body)) << n;
+        EXPECT_EQ(color_at(fish().bodies(), body + 18), f32(palette.fin)) << n;
+        EXPECT_EQ(color_at(fish().details(), detail), f32(palette.accent)) << n;
+        EXPECT_EQ(color_at(fish().details(), detail + 6), f32(palette.eye)) << n;
+    }
 }
 
 TEST_F(TinyFishPassTest, AFishWithZeroVelocityFacesPlusX) {
@@ -196,6 +206,10 @@
     settings.tiny_fish.eye_radius = 0.0;
     prepare(view, settings);
     EXPECT_EQ(fish().details().vertex_count(), 2U * 6U);
+    // Six vertices a fish could also be the eyes, so the colour has to show that they are accents.
+    for (const std::size_t first : {0U, 6U}) {
+        EXPECT_EQ(color_at(fish().details(), first), f32(fish().palettes()[0].accent)) << first;
+    }
 }
 
 TEST_F(TinyFishPassTest, TheEyesSitOnBothSidesOfTheHead) {
@@ -218,6 +232,10 @@
                        fish_at(30.0, 10.0, {1.0, 0.0}, 2)}),
             settings);
     EXPECT_EQ(fish().bodies().vertex_count(), 2U * body_vertices);
+    // The count would be the same with the wrong fish left out; the snouts, 5 ahead of the centres,
+    // tell that the fish of schools 0 and 1 are the ones kept.
+    expect_at(vertex_at(fish().bodies(), 0), {15.0, 10.0});
+    expect_at(vertex_at(fish().bodies(), body_vertices), {25.0, 10.0});
     // No index is below NaN, so no fish is drawn.
     settings.tiny_fish.visible_school_count = std::numeric_limits<double>::quiet_NaN();
     prepare(pond_with({fish_at(10.0, 10.0)}), settings);
